The records menu lays its commands out in two columns, but the keyboard treats them as a single line: the left column, then the right. Reaching the command beside the current one means stepping through everything in between. Make the plain Left and Right keys cross between the columns, landing on the enabled command of the other column nearest in height, and on the upper one when two are equally near. Close counts as part of the left column. When no enabled command lies that way, the keyboard should stay where it is. Tab order must not change.

The constructor creates the twelve buttons in the sequence held by its local `order` array, because Qt's default tab chain follows creation order. That sequence is the left column from `kFighters` to `kAnnouncers`, then the right column from `kGroups` to `kExport`, and `kClose` last. This is a sensible order for Tab, but it is a single line, while the screen shows two columns.

The cost is easy to count from the array. With every command enabled, going from `kFighters` to `kGroups` takes five steps along the chain, although `kGroups` heads the other column. Going back takes five more. Disabled commands shorten the walk, but the keyboard still has no notion of "the command beside this one".

Left and Right are the natural keys for that. `MenuCommand` documents Enter, Up and Down as the keys it treats specially, so Left and Right probably fall through to `QAbstractButton`, which handles them as previous and next in the focus chain. If so, Right on `kFighters` today goes to `kCornerMen`, the command below it, when that one is enabled. That contradicts what the user sees, so I want these two keys to follow the layout instead.

The behaviour belongs to this menu and not to `MenuCommand`, since the main menu uses the same button class and need not have the same columns. Overriding `eventFilter` on `FRecordSwitchboard` itself would need a new declaration in its header. A small `QObject` local to this source file, `ColumnKeys`, avoids that: it is a child of the menu and is installed as an event filter on each button. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches the buttons through `CommandButton`, which is already public.

For choosing the target I considered a table pairing each command with its neighbour. Such a table would repeat what `Place` already says, and it would still need a rule for a disabled neighbour, which is an ordinary case here because the buttons start disabled except Close. Comparing the buttons' geometry is simpler and stays correct if a command is moved. `CommandAcross` considers only enabled commands whose x lies on the requested side, and it keeps the one with the smallest difference in y.

Take Left on `kExport`, with `kAnnouncers` enabled. Export sits at y 420, Announcers at y 358 and Close at y 500, so the gaps are 62 and 80 and the focus goes to Announcers. Under the present chain, the step backwards from Export is `kImport`, in the same column. If Announcers is disabled, Close is the nearest of the left column, because the next row up is 124 away, and the focus goes there. This is reasonable, since Close sits at x 90 along with the rest of that column.

The opposite direction shows that the rule is not always symmetric. Right on Close finds Export 80 pixels up when Export is enabled, yet Left on Export returns to Announcers when that is enabled. Remembering where the focus came from would make the trip reversible, but it would add state that has to be reset whenever the focus moves by another route. I prefer a result that depends only on the current button and on which commands are enabled. The comment in `Place` should say that Close counts as the last of the left column, because its position now matters to the keys.

Ties are possible because the rows are evenly spaced, 62 apart. If the command directly across is disabled, the ones above and below it are equally near. Comparing with a strict less-than keeps the first candidate found, so the walk has to go down each column from the top. The constructor's sequence does exactly that, whereas the enum order matches the columns only loosely. I therefore move the sequence to file scope as `kReadingOrder` and let both the button creation and the search use it. Its contents stay as they are, so the tab chain does too.

There may be no target at all, for instance with Left on a button already in the left column, or Right while the whole right column is disabled. The filter still consumes the key in that case. Passing it on would let the button probably move the focus along the chain, and Left would then sometimes mean "up". Staying put is predictable, and it is a change users may notice if they have been pressing these keys to step through the list.

Keys held with Ctrl, Shift, Alt or Meta are not plain arrows and continue to the button untouched. The keypad modifier has to be ignored, however, because some platforms set it on ordinary arrow keys. Every other key and every other kind of event gets false from the filter, so whatever `MenuCommand` and the screen keys do with them is unaffected. The new focus is given with `Qt::TabFocusReason`, which marks it as a keyboard move.

The lifetimes are simple. The filter is parented to the menu, so it goes away with it, and Qt drops a destroyed filter object from the widgets it watches. It is created before the loop that fills `commands_`, when `CommandButton` would still return null pointers, but no key press is delivered while the constructor is running. By the time a button can receive a key, all twelve entries are set.

A test should give every command a flow through `SetFlow`, show the menu and send real key presses to the buttons. It should pin down Right from `kFighters` to `kGroups`, Left from `kExport` to `kAnnouncers`, and Right from `kClose` to `kExport`. Clearing one flow then covers the fallback to a neighbouring row and the tie going to the upper command. It should also check that Left on `kCornerMen` leaves the focus alone, that a Ctrl+Right press does not cross the columns, and that tabbing still visits the commands in the same sequence as before.

@@ -2,9 +2,13 @@
  * Builds the records menu: twelve captioned buttons in two columns with Close below, each routed
  * to RunCommand. Buttons start disabled except Close, and SetFlow enables one once it holds a
  * non-empty flow. RunCommand runs that flow with the whole menu disabled, then returns focus to
- * the command that ran. Close ends the menu through Finish(false).
+ * the command that ran. Close ends the menu through Finish(false). The Left and Right keys cross
+ * to the nearest enabled command of the other column.
  */
 #include "records/ui/record_switchboard.h"
+
+#include <QKeyEvent>
+#include <cstdlib>
 
 #include "shell/form_helpers.h"
 #include "shell/pictures.h"
@@ -20,6 +24,15 @@
     "Fighters",  "Groups", "Corner Men", "Referees", "Judges",    "Announcers",
     "Locations", "Titles", "Close",      "Rankings", "Import...", "Export..."};
 
+// The keyboard walks the commands in reading order: the left column, then the right, Close last.
+constexpr std::array<int, FRecordSwitchboard::kCommandCount> kReadingOrder = {
+    FRecordSwitchboard::kFighters,   FRecordSwitchboard::kCornerMen,
+    FRecordSwitchboard::kReferees,   FRecordSwitchboard::kJudges,
+    FRecordSwitchboard::kAnnouncers, FRecordSwitchboard::kGroups,
+    FRecordSwitchboard::kTitles,     FRecordSwitchboard::kLocations,
+    FRecordSwitchboard::kRankings,   FRecordSwitchboard::kImport,
+    FRecordSwitchboard::kExport,     FRecordSwitchboard::kClose};
+
 // Where each command sits: the editors of people in the left column, of places, groups and
 // titles, the rankings and the roster packs in the right, Close alone at the bottom.
 QRect Place(int command) {
@@ -28,7 +41,8 @@
     constexpr int kTop = 110;
     constexpr int kPitch = 62;
     // Each button is 260 by 46, with rows 62 apart from y 110. For example, Announcers sits at y
-    // 358 and Export at y 420; anything else, which is Close, goes to (90, 500).
+    // 358 and Export at y 420; anything else, which is Close, goes to (90, 500) and so counts as
+    // the last of the left column for the Left and Right keys.
     switch (command) {
         case FRecordSwitchboard::kFighters:
             return {kLeft, kTop, 260, 46};
@@ -57,18 +71,60 @@
     }
 }
 
+// The enabled command to the right (or left) of `from` that is nearest to it in height; of two
+// equally near the upper one, which comes first in reading order. Null when there is none.
+MenuCommand* CommandAcross(const FRecordSwitchboard& menu, const QRect& from, bool toRight) {
+    MenuCommand* nearest = nullptr;
+    int nearestGap = 0;
+    for (int i : kReadingOrder) {
+        MenuCommand* command = menu.CommandButton(i);
+        const QRect place = command->geometry();
+        const bool across = toRight ? place.x() > from.x() : place.x() < from.x();
+        if (!across || !command->isEnabled()) continue;
+        const int gap = std::abs(place.y() - from.y());
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = command;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Watches the menu's commands for the plain Left and Right keys and moves the keyboard across
+// the columns. The key is used up even when no command lies that way.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(FRecordSwitchboard* menu) : QObject(menu), menu_(menu) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool toRight = key->key() == Qt::Key_Right;
+        if (!toRight && key->key() != Qt::Key_Left) return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const QRect from = static_cast<const QWidget*>(watched)->geometry();
+        if (MenuCommand* target = CommandAcross(*menu_, from, toRight))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    FRecordSwitchboard* menu_;
+};
+
 }  // namespace
 
 FRecordSwitchboard::FRecordSwitchboard(QWidget* parent)
     : PrefightScreen("FRecordSwitchboard", "Records", parent) {
     ApplyPicture(this, 1034);
-    // The keyboard walks the commands in reading order: the left column, then the right.
-    const std::array<int, kCommandCount> order = {kFighters,   kCornerMen, kReferees, kJudges,
-                                                  kAnnouncers, kGroups,    kTitles,   kLocations,
-                                                  kRankings,   kImport,    kExport,   kClose};
+    auto* columnKeys = new ColumnKeys(this);
     // Qt's default tab chain follows creation order, so buttons are created in reading order. They
     // are still stored by their enum value.
-    for (int i : order) {
+    for (int i : kReadingOrder) {
         auto* command = new MenuCommand(kCaptions[std::size_t(i)], this);
         // Names are built from the enum value, so Close becomes "cmdMenu_8", the name the screen
         // keys refer to below.
@@ -77,6 +133,7 @@
         command->setGeometry(Place(i));
         command->setEnabled(i == kClose);
         connect(command, &QAbstractButton::clicked, this, [this, i] { RunCommand(i); });
+        command->installEventFilter(columnKeys);
         commands_[std::size_t(i)] = command;
     }
     // Escape leaves the menu as Close does; the keyboard starts on the first command.
